The CSV and JSON capture tests spell out a single input report, whose start and end times are the same. Also pin down how both formats show a run of identical reports, so that a wrong count or end time for the run is noticed.

The CSV and JSON checks spell out a report that arrives once: its `reports` value is 1 and its `until` equals its `time`. That is the degenerate case for these two columns. An exporter that always wrote 1, or copied the start time into `until`, would still satisfy it. The size check of seven CSV rows limits how many rows there are, but says nothing about what a collapsed row contains.

The session already has what is needed: three 0xFF answers at quarter-second steps, ahead of the 0xF7 one. I can therefore use the row just before each single-report row, `csv.out[3]` and `json.out[2]`, without touching the session data or running the program again.

For that run the CSV row should start at 12:00:02.234500, carry 0xFF with an empty `inputs_on`, count 3 reports and end at 12:00:02.734500. Suppose the exporter wrote 1 and 12:00:02.234500 in the `reports` and `until` columns instead. The present exact checks on the single report would still pass, while the new comparison fails on both values. The empty `inputs_on` matters too, because a cleared bit counts as on and 0xFF has none cleared; the single report, with input 3 on, never exercises that.

I compare the CSV row whole. For JSON I compare the start of the line up to `inputs`, and then everything from `outputs` to the closing brace. This covers the time, the mask, the outputs, the session, the count and the end time. It skips `inputs_on`, because the single report only shows a list with a member, and an empty one is probably written as `[]` but that still has to be checked. The CSV row already pins down that no input is on. If `outputs` were missing from the line, `substr` would throw and the test would fail, just as the existing `words` check behaves.

@@ -87,6 +87,11 @@
     ASSERT_EQ(csv.out.size(), 7u);
     EXPECT_EQ(csv.out[0],
               "time,event,inputs,inputs_on,outputs,outputs_on,session,reports,until,words");
+    // The three 0xFF reports: no input is on, so inputs_on is empty, and the row runs from the
+    // first report to the last.
+    EXPECT_EQ(csv.out[3],
+              "2026-12-12T12:00:02.234500Z,report,0xFF,,0x09,0 3,connected,3,"
+              "2026-12-12T12:00:02.734500Z,");
     // The 0xF7 report: input 3 is on, the outputs keep their last written 0x09, and a single
     // report ends where it starts.
     EXPECT_EQ(csv.out[4],
@@ -111,6 +116,16 @@
               "\"inputs\":\"0xF7\",\"inputs_on\":[3],\"outputs\":\"0x09\","
               "\"outputs_on\":[0,3],\"session\":\"connected\",\"reports\":1,"
               "\"until\":\"2026-12-12T12:00:02.984500Z\"}");
+    // The run of 0xFF reports comes right before it, with the same count and time span as in
+    // the CSV row.
+    const std::string& run = json.out[2];
+    const std::string runStart =
+        "{\"time\":\"2026-12-12T12:00:02.234500Z\",\"event\":\"report\",\"inputs\":\"0xFF\",";
+    EXPECT_EQ(run.substr(0, runStart.size()), runStart);
+    EXPECT_EQ(run.substr(run.find("\"outputs\"")),
+              "\"outputs\":\"0x09\",\"outputs_on\":[0,3],\"session\":\"connected\","
+              "\"reports\":3,\"until\":\"2026-12-12T12:00:02.734500Z\"}");
+    // The text answer keeps its quotes and line end as JSON escapes.
     EXPECT_EQ(json.out[4].substr(json.out[4].find("\"words\"")),
               "\"words\":\"hi, \\\"you\\\"\\r\\n\"}");
 
